The realtime instrument tests play the drum rack only through its sequencer. A pad hit live is never played there, and what the rack puts out for live pads is not examined, so a lock, an allocation or a dropout on that path would go unseen.

Cover live pads too: hit, repeated, released and stopped while they are edited, with no blocking lock and no allocation on the audio thread. A repeating pad should sound in each block through a volume and pan drag until it is stopped, and a pad whose repeat is switched off should play out and then be silent.

The run in this file collects one Tally for each thing it listens to: seq, keys, roll, sampler and loop. The drum rack has a second output. DrumRack::renderDrumRack takes a buffer for the sequencer and another for the pads hit live, and Run has no member for the second one. Whatever the rack writes there is dropped at the end of each block.

The opening comment lists what the message thread does during a run, and for the drums it names only pad volume drags and step toggles. Playing a pad by hand is the most direct thing a user does with a drum rack, and it takes a different way into the player: a command goes through a queue, and a voice starts outside the pattern. That is the path I want to run under the same lock and allocation counters as the rest.

The first piece is small: Run gains a pads Tally, and the audio loop adds the pads buffer beside seq. Tally::add only reads magnitudes and bumps two integers, so calling it once more inside the counted scope should not allocate or lock. The existing tests keep their own checks, because they do not look at the new member.

I need samples whose length and content I know. The shared ringing rack is loaded elsewhere, and I do not want an expectation to rest on how long its pads ring. So loadLivePads puts plain tones from the existing tone helper on four pads starting at index 8. Each tone is 24000 frames long, half a second at 48000 Hz, and the frequencies are 220, 330, 440 and 550 Hz. Each of them fits a whole number of cycles into the sample.

I considered adding the hits to the large existing test. I decide against it, because that test demands a sequencer that is never silent, and I would have to check how live voices and sequenced voices share a pad before I could mix the two safely. A separate test keeps the old expectation exactly as strong as it is, and a failure in the new one points at the live pads.

The threaded test starts the full set of instruments, loads the tones and settles for 40 blocks, as the existing test does. Then it renders 6000 blocks while the message thread hits the four pads in turn. Every fourth edit is a hit, and the rounds of four hits alternate between plain and looped. Between the hits the same pad gets its repeat switched, its volume and pan changed and its steps toggled, and the window's reads of the hit mask and the play position run as well.

Releases and stops come from another thread in that test. The rack documents releasePad and stopPad as callable from any thread, so a second thread calls them every 3 ms. triggerPad is different: the rack's comment sends the MIDI input thread to the player's own hit function instead. I therefore keep triggerPad on the message thread, where it belongs.

What can that test claim? The lock and allocation counts must be exactly 0, since they do not depend on how the threads interleave. The number of sounding blocks does depend on it, because a stop may land right after a hit. There I only ask that some block sounds, through a small sounding() on Tally that gives blocks minus silent. Without this check, the two zeros could come from a run in which no pad played.

The exact claims about continuity go into single-threaded tests, where the order of hits, edits and blocks is fixed. renderLivePads renders a given number of blocks from a rack alone and adds the pads output to a Tally. Before the first hit, both tests render 4 blocks and call tick(), because the rack makes its copies at the output rate in that housekeeping.

Take the looped case with numbers. 24000 frames divided by 256 is 93 in integer arithmetic, so sampleBlocks is 94. The test holds a looped hit for 4 × 94 = 376 blocks, or 96256 frames, which is a little over four lengths of the sample. Today a rack that stopped repeating after the first 24000 frames would pass, because the pads buffer is not examined. With the new test, about three quarters of the 376 blocks would count as silent and the check for 0 would fail.

During those 376 blocks the volume moves between 0.5 and just under 0.9 and the pan between −0.5 and just under 0.5, so no edit can itself produce silence. Every 50 blocks the test calls tick(), because no message loop runs there to do it. The block right after the hit is rendered but not counted, which keeps the claim about holding the sound and leaves the exact onset out of it.

The stop has a documented fade of 5 ms, which is 240 frames at this rate and so shorter than one block of 256. I allow two blocks for it and then require the next 94 blocks to be entirely silent. A loop that survived its stop would show up at once, since the tone is never quiet for a whole block.

The last case is the repeat switch on a hit that already sounds. A plain hit plays 1 block, the repeat goes on, and 3 × 94 = 282 more blocks must all sound. That puts the voice at 283 × 256 = 72448 frames, which is 448 frames into its fourth pass. When the repeat is switched off there, 23552 frames remain, exactly 92 blocks. So the next 10 blocks must still sound, and once 94 further blocks have gone by, everything after must be silent. This tells "plays its present repeat out" apart both from an immediate cut and from a loop that never ends.

Two assumptions remain. A pad with default settings probably plays its sample whole and at its own pitch, and the rack probably takes a sample without a data folder, as the Sampler in this program's tests does. Both should be confirmed when the tests are first built. The opening comment also has to mention the live hits, since it describes what the runs contain.

@@ -1,7 +1,7 @@
 // The real instruments on an audio thread of their own while the message thread edits them as a
-// user does (pad volume drags, step toggles, roll notes drawn and erased, the synth's sound,
-// Sampler knobs, looper reads) and a MIDI thread plays keys: no block waits on a lock, allocates,
-// or falls silent where the instrument sounds.
+// user does (pad volume drags, step toggles, pads hit live, roll notes drawn and erased, the
+// synth's sound, Sampler knobs, looper reads) and a MIDI thread plays keys or lets pads go: no
+// block waits on a lock, allocates, or falls silent where the instrument sounds.
 #include "arrange/looper-engine.h"
 #include "drums/drum-rack.h"
 #include "keys/keyboard-synth.h"
@@ -21,6 +21,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+// The pads the tests hit live, each with a steady tone of half a second.
+constexpr int firstLivePad = 8, livePadCount = 4;
+constexpr int livePadFrames = 24000;
 
 juce::AudioBuffer<float> tone (double hz, int frames, int channels = 1, float level = 0.4f)
 {
@@ -35,6 +38,7 @@
 struct Tally
 {
     int blocks = 0, silent = 0;
+    int sounding() const { return blocks - silent; }
     void add (const juce::AudioBuffer<float>& b, int n)
     {
         ++blocks;
@@ -44,6 +48,25 @@
         silent += m == 0.0f ? 1 : 0;
     }
 };
+
+void loadLivePads (DrumRack& rack)
+{
+    for (int i = 0; i < livePadCount; ++i)
+        rack.setPadSample (firstLivePad + i, tone (220.0 + 110.0 * i, livePadFrames), rate, "live", juce::String());
+}
+
+// Blocks of a rack alone, on this thread; what its live pads gave is added to the tally.
+void renderLivePads (DrumRack& rack, int blocks, Tally& tally)
+{
+    juce::AudioBuffer<float> seq (2, blockSize), pads (2, blockSize);
+    for (int b = 0; b < blocks; ++b)
+    {
+        seq.clear();
+        pads.clear();
+        rack.renderDrumRack (seq, pads, blockSize, rate, 120.0);
+        tally.add (pads, blockSize);
+    }
+}
 
 struct Instruments
 {
@@ -88,7 +111,7 @@
 
 struct Run
 {
-    Tally seq, keys, roll, sampler, loop;
+    Tally seq, pads, keys, roll, sampler, loop;
     long allocations = -1, locks = -1;
 };
 
@@ -117,6 +140,7 @@
                     in.piano.getPlayer().renderSamplePiano (sampler, blockSize, rate, 120.0);
                     in.looper.getPlayer().process (played, nullptr, 0, looped, blockSize);
                     run.seq.add (seq, blockSize);
+                    run.pads.add (pads, blockSize);
                     run.keys.add (keys, blockSize);
                     run.roll.add (roll, blockSize);
                     run.sampler.add (sampler, blockSize);
@@ -219,6 +243,54 @@
     }
 }
 
+// Pads hit live, once or repeating, while the same pads are edited and another thread lets them
+// go: the hits sound, and the audio thread neither waits nor allocates for them.
+TEST (InstrumentsRealtime, PadsHitLiveWhileEditedNeitherBlockNorAllocate)
+{
+    Instruments in;
+    loadLivePads (in.rack);
+    play (in, 40, [] (int) {});
+
+    // Note-offs and stops come from a thread of their own.
+    std::atomic<bool> midiDone{false};
+    std::thread midi (
+        [&]
+        {
+            for (int i = 0; !midiDone.load(); ++i)
+            {
+                const int pad = firstLivePad + i % livePadCount;
+                if ((i / livePadCount) % 2 == 0)
+                    in.rack.releasePad (pad);
+                else
+                    in.rack.stopPad (pad);
+                std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            }
+        });
+
+    constexpr int blocks = 6000;
+    const auto run = play (in, blocks,
+                           [&] (int i)
+                           {
+                               const int pad = firstLivePad + (i / 4) % livePadCount;
+                               // Rounds of single hits and of repeating ones take turns.
+                               if (i % 4 == 0)
+                                   in.rack.triggerPad (pad, 0.8f, (i / 16) % 2 == 1);
+                               else if (i % 4 == 2)
+                                   in.rack.setPadLooping (pad, (i / 32) % 2 == 0);
+                               in.rack.setPadVolume (pad, 0.5f + 0.4f * (float)((i % 50) / 50.0));
+                               in.rack.setPadPan (pad, (float)((i % 20) / 20.0) - 0.5f);
+                               in.rack.setStep (pad, 0, i % 16, (i / 16) % 2 == 0);
+                               // What the pads' lights and playheads read.
+                               juce::ignoreUnused (in.rack.takeHitMask(), in.rack.getPadPlayPosition (pad));
+                           });
+    midiDone = true;
+    midi.join();
+    EXPECT_EQ (run.locks, 0) << "blocking locks on the audio thread";
+    EXPECT_EQ (run.allocations, 0) << "allocations on the audio thread";
+    EXPECT_EQ (run.pads.blocks, blocks);
+    EXPECT_GT (run.pads.sounding(), 0) << "no live hit was heard";
+}
+
 // Keys tapped faster than the blocks come (pressed and let go before a block takes them) are
 // taken in the block where a roll note strikes: the taps are released ones, and the new roll note
 // takes one of them, never the roll's held note, which sounds on to the end of the loop.
@@ -255,3 +327,58 @@
     }
     EXPECT_EQ (rolled.silent, 0) << "the held roll note fell silent";
 }
+
+// A repeating hit sounds on past its sample's end through a volume and pan drag, and a stop ends it.
+TEST (InstrumentsRealtime, RepeatingPadSoundsThroughEditsUntilStopped)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    DrumRack rack;
+    loadLivePads (rack);
+    Tally uncounted, held, stopped;
+    renderLivePads (rack, 4, uncounted);
+    rack.tick(); // the pads' copies at the output rate
+
+    constexpr int sampleBlocks = livePadFrames / blockSize + 1;
+    rack.triggerPad (firstLivePad, 0.8f, true);
+    renderLivePads (rack, 1, uncounted);
+    for (int b = 0; b < 4 * sampleBlocks; ++b)
+    {
+        rack.setPadVolume (firstLivePad, 0.5f + 0.4f * (float)((b % 50) / 50.0));
+        rack.setPadPan (firstLivePad, (float)((b % 20) / 20.0) - 0.5f);
+        if (b % 50 == 0)
+            rack.tick();
+        renderLivePads (rack, 1, held);
+    }
+    EXPECT_EQ (held.silent, 0) << "the repeating pad fell silent";
+
+    rack.stopPad (firstLivePad);
+    renderLivePads (rack, 2, uncounted); // the 5 ms fade
+    renderLivePads (rack, sampleBlocks, stopped);
+    EXPECT_EQ (stopped.sounding(), 0) << "the pad sounds on after its stop";
+}
+
+// A sounding hit told to repeat goes on; told to end, it plays its present repeat out, no more.
+TEST (InstrumentsRealtime, PadRepeatSwitchedOffPlaysOutThenFallsSilent)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    DrumRack rack;
+    loadLivePads (rack);
+    Tally uncounted, held, ending, ended;
+    renderLivePads (rack, 4, uncounted);
+    rack.tick(); // the pads' copies at the output rate
+
+    constexpr int sampleBlocks = livePadFrames / blockSize + 1;
+    rack.triggerPad (firstLivePad, 0.8f);
+    renderLivePads (rack, 1, uncounted);
+    rack.setPadLooping (firstLivePad, true);
+    renderLivePads (rack, 3 * sampleBlocks, held);
+    EXPECT_EQ (held.silent, 0) << "the hit did not go on repeating";
+
+    // Early in its fourth pass here: most of the sample is still to come.
+    rack.setPadLooping (firstLivePad, false);
+    renderLivePads (rack, 10, ending);
+    EXPECT_EQ (ending.silent, 0) << "the present repeat was cut";
+    renderLivePads (rack, sampleBlocks, uncounted);
+    renderLivePads (rack, sampleBlocks, ended);
+    EXPECT_EQ (ended.sounding(), 0) << "the pad repeats after its repeat was switched off";
+}
